The program search tests barely check the rule that relative folders are skipped. The relative folder "here" is searched at a point where no file lies behind it, so that part passes whatever the search does. Also untested are relative folders followed by an absolute one, unusable files in the current folder, the order of several PATH folders, and a PATH without absolute folders. Please cover these cases. The tests should also leave PATH and the current folder as they found them, even when a check fails early or PATH was unset, so that one failure cannot disturb later tests.

The search must skip relative folders, because they depend on where the process happens to stand. NeverLooksInTheCurrentFolder is meant to guard that rule. It creates here/tool, makes here the current folder, and calls find_program_file with the folders "", "." and "here" and the name "tool". It expects no result, which is the right expectation, but the set-up does not make every one of those folders a real trial.

The weak one is "here". Once the current folder is the scratch folder's here, the relative folder "here" means here/here, and the test creates nothing there. A search that wrongly accepted "here" would look for here/here/tool, find no file, and still return nothing. Only "." clearly leads to the runnable file. The empty folder is less certain, because its effect would depend on how the search joins a folder and a name. So the check passes for "here" with or without the rule.

The remedy is to put a runnable file behind the relative spellings. I create here/here/tool next to here/tool, and a third file, bin/tool, beside here. From inside here, "." reaches here/tool, "here" and "./here" both reach here/here/tool, "../here" leads back to here/tool, and "../bin" reaches bin/tool. The header says that relative folders are skipped, so the expected answer for each of them is still nothing, but now that answer says something about the search.

I search the relative folders together, as the test does today, and then one at a time in a loop. One combined call would catch a violation, but it would not say which spelling was let through. SCOPED_TRACE puts the current spelling into the failure message. Separate tests for each spelling would repeat the same three files and the same change of folder, so a loop over a short vector seems the better fit.

A second gap is what happens after a relative folder has been skipped. The present call passes only relative folders, so a search that gave up at the first one would also pass. I therefore pair each relative folder with the absolute bin folder. With the folders "here" and the scratch folder's bin, the result must be the absolute path of bin/tool with an empty problem. A search that accepted "here" would return here/tool as its path instead, and a search that stopped there would return nothing, so either mistake becomes visible.

Unusable files need the same care, since find_program_file also reports a regular file that cannot be run. The test for that case has an unusable a/tool and an unusable b/tool.exe, so I can reuse them. With a as the current folder, searching "." and "../a" must report nothing at all. Searching "." followed by the absolute b must name b/tool.exe with "Permission denied". This shows that a skipped folder neither yields a report of its own nor hides the report from a later absolute folder.

On the PATH side, the present test sets an empty entry, ".", "here" and one absolute folder, and expects just the absolute one back. With a single survivor, nothing can be learned about order, although the header promises that the folders come in order. I add a test with two absolute folders, z before a, and with relative or empty entries between and after them. The expected list is z and then a. Choosing names against alphabetical order means that a sorted list would fail as well.

The same new test covers a PATH that has no absolute folder. An empty string and a value such as ".:bin:./bin:" must both give an empty list, because the header leaves out empty and relative entries. The present test also shows that an absolute folder is kept although it does not exist. Since bin now exists in that test, this property moves to the ordering test, where neither z nor a is created. I do not add an expectation for an unset PATH, because the header does not spell that case out.

More tests that change the current folder make the present clean-up too fragile. The test saves the folder in before and restores it by hand ahead of its checks. That works only while nothing between the two calls throws, and it forces the results to be collected first and checked later. My loop contains an ASSERT_TRUE, which leaves the test body at once. The fixture is the natural owner here, because TearDown already restores PATH and also runs after a fatal failure in the body.

Looking at the fixture also shows two faults in how PATH is restored. When PATH is unset, saved_path becomes an empty string, and TearDown then sets PATH to that empty string instead of leaving it unset. In addition, SetUp checks the scratch folder before it reads PATH. If that check fails, saved_path still holds its initial empty value, and TearDown overwrites a perfectly good PATH such as "/usr/bin:/bin" with nothing, which later tests in the same process inherit.

I make saved_path a std::optional, so that no value means unset, and TearDown then calls unsetenv. SetUp saves PATH and the current folder before its first check, so "/usr/bin:/bin" comes back even when the scratch folder could not be made. TearDown restores PATH first, because fs::current_path can throw and PATH should be back by then. TearDown also runs before the fixture's members are destroyed, so the process has left the scratch folder before ScratchFolder removes it.

All of this stays within the tests and relies only on what the header promises: relative folders are skipped, PATH order is kept, and the first unusable file is reported with its reason. The file uses std::optional, std::string and std::vector directly, so I include their headers instead of depending on program_search.h for them. The fixture comment says that one test replaces PATH, which stops being true, so it has to describe both pieces of process state and when they are put back.

@@ -1,5 +1,5 @@
 // Program search looks in the given absolute folders, every name in a folder before the next
-// folder, and never in the current folder.
+// folder, and never in the current folder. PATH gives its absolute folders in their own order.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/program_search.h"
 #include "tests/support/scratch_folder.h"
@@ -17,22 +20,34 @@
 
 // Each test builds a small tree of files in a scratch folder, then asks the search which of them
 // it would pick. The fixture keeps the root of that tree, make_file decides whether an entry can
-// be executed, and results are compared as whole path strings. PATH belongs to the whole process
-// and one test replaces it, so it is saved before each test and written back after it.
+// be executed, and results are compared as whole path strings. PATH and the current folder belong
+// to the whole process and some tests change them, so both are saved before each test and put back
+// after it, also when a check ends the test early.
 class ProgramSearchTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(scratch.path().empty());
-        folder = scratch.path();
+        // TearDown runs even when a check in here fails, so PATH and the current folder are saved
+        // before the first check.
         const char* path = std::getenv("PATH");
         // getenv returns null when PATH is unset, and a std::string must not be built from null.
         // The text is copied because a later setenv may change what the pointer refers to.
-        saved_path = path != nullptr ? path : "";
+        if (path != nullptr) {
+            saved_path = path;
+        }
+        saved_current = fs::current_path();
+        ASSERT_FALSE(scratch.path().empty());
+        folder = scratch.path();
     }
     void TearDown() override
     {
-        setenv("PATH", saved_path.c_str(), 1);
+        if (saved_path.has_value()) {
+            setenv("PATH", saved_path->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+        // Last, because it can throw. The scratch folder is removed only after this.
+        fs::current_path(saved_current);
     }
 
     fs::path make_file(const fs::path& relative, bool executable)
@@ -48,7 +63,8 @@
 
     ScratchFolder scratch{"program-search"};
     fs::path folder;
-    std::string saved_path;
+    std::optional<std::string> saved_path;  // no value when PATH was unset
+    fs::path saved_current;
 };
 
 TEST_F(ProgramSearchTest, FindsTheFirstExecutableByFolderThenName)
@@ -94,23 +110,55 @@
     ASSERT_TRUE(runnable.has_value());
     EXPECT_EQ(runnable->path, (folder / "c" / "tool").string());
     EXPECT_EQ(runnable->problem, "");
+    // A relative folder is skipped, so the unusable a/tool in the current folder is not reported,
+    // and it does not hide the unusable b/tool.exe either.
+    fs::current_path(folder / "a");
+    EXPECT_FALSE(find_program_file({".", "../a"}, names).has_value());
+    const std::optional<FoundProgram> in_b = find_program_file({".", (folder / "b").string()}, names);
+    ASSERT_TRUE(in_b.has_value());
+    EXPECT_EQ(in_b->path, (folder / "b" / "tool.exe").string());
+    EXPECT_EQ(in_b->problem, "Permission denied");
+}
+
+TEST_F(ProgramSearchTest, PathGivesItsAbsoluteFoldersInOrder)
+{
+    // Neither folder is created, and they are kept all the same. "z" leads, so that a sorted list
+    // would be noticed.
+    const std::string first = (folder / "z").string();
+    const std::string second = (folder / "a").string();
+    setenv("PATH", (first + ":bin::" + second + ":../bin:").c_str(), 1);
+    EXPECT_EQ(absolute_path_folders(), (std::vector<std::string>{first, second}));
+    // Without an absolute entry nothing remains.
+    setenv("PATH", "", 1);
+    EXPECT_TRUE(absolute_path_folders().empty());
+    setenv("PATH", ".:bin:./bin:", 1);
+    EXPECT_TRUE(absolute_path_folders().empty());
 }
 
 TEST_F(ProgramSearchTest, NeverLooksInTheCurrentFolder)
 {
     make_file("here/tool", true);
-    const fs::path before = fs::current_path();
+    // Seen from inside "here", the relative folder "here" means here/here, so a runnable file must
+    // be there too, or skipping that folder would prove nothing.
+    make_file("here/here/tool", true);
+    const fs::path in_bin = make_file("bin/tool", true);
+    const std::string bin = (folder / "bin").string();
     fs::current_path(folder / "here");
+    const std::vector<std::string> relative_folders = {"", ".", "here", "./here", "../here", "../bin"};
+    EXPECT_FALSE(find_program_file(relative_folders, {"tool"}).has_value());
+    for (const std::string& relative : relative_folders) {
+        SCOPED_TRACE("relative folder \"" + relative + "\"");
+        EXPECT_FALSE(find_program_file({relative}, {"tool"}).has_value());
+        // The search goes on to the absolute folder after the one it skips.
+        const std::optional<FoundProgram> found = find_program_file({relative, bin}, {"tool"});
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->path, in_bin.string());
+        EXPECT_EQ(found->problem, "");
+    }
     // An empty entry in PATH means the current folder, as "." does, and "here" is relative. Only
-    // the absolute entry may remain, and it is kept although no bin folder was created.
-    setenv("PATH", (":.:here:" + (folder / "bin").string()).c_str(), 1);
-    const std::vector<std::string> folders = absolute_path_folders();
-    const std::optional<FoundProgram> found = find_program_file({"", ".", "here"}, {"tool"});
-    // The current folder is shared by the whole process, so it is put back before the results are
-    // checked.
-    fs::current_path(before);
-    EXPECT_EQ(folders, (std::vector<std::string>{(folder / "bin").string()}));
-    EXPECT_FALSE(found.has_value());
+    // the absolute entry may remain.
+    setenv("PATH", (":.:here:" + bin).c_str(), 1);
+    EXPECT_EQ(absolute_path_folders(), (std::vector<std::string>{bin}));
 }
 
 }  // namespace
